Encoding a large message costs far more memory than the message needs. Only a value object's saved state gets its space up front; large texts, byte blocks and arrays in calls, batches and replies make the buffer double as it goes. A message over the size limit is written out in full before it is refused, and some failures leave a partial frame in the caller's buffer.

Large messages should get their space up front. Oversized ones should be refused, with the same error, as soon as they pass the limit. Any failed encoding should leave the buffer's earlier contents alone. The bytes sent must not change.

The Writer appends a frame to the caller's vector, and room() extends that vector in steps. When the remaining space is too small, room() resizes to the larger of what is needed and twice the current size, so growth is cheap per byte but blind to what is coming. The one exception is reserveFor, which measures a value object's state with encodedSize and reserves capacity for it. Its own comment gives the motive: doubling touches about twice the memory and copies it over.

That motive applies just as well to everything else that a message carries. A reply whose result is a big byte block or a big array, or a call with a long text, has its contents in hand when encodeReply or encodeCall starts. Yet both construct the Writer without telling it anything about the size. The information exists and is simply not used.

A concrete case shows how bad it gets. Take a successful reply with a result of 10,000,000 bytes as VarType::Bytes, no out-parameters and no error information, encoded into an empty vector. The prefix, type, call id, code and kind take 18 bytes, and the block with its length brings the frame to 10,000,022. The vector is then resized to exactly that. The next write is the four-byte count of out-parameters, which does not fit, so room() asks for 20,000,044 bytes. The whole block is copied and about 10 MB more are cleared, all for five remaining bytes.

The size limit has a related weakness. bytes() refuses a single block above maxMessageBytes before it grows anything, but the frame as a whole is only compared with the limit in finish(). A call with ten texts of 10 MiB each passes the check in bytes() ten times. The buffer therefore grows to more than 100 MiB before finish() throws, although the seventh text already settles the matter.

The third weakness is what a failure leaves behind. finish() moves used_ back to start_ before it throws, so an oversized frame disappears. Any other exception, such as the refusal in bytes() or the nesting refusals in object() and array(), reaches the destructor with used_ in the middle of the frame. The destructor then keeps the partial frame, with a zero where its length should be. The connection encodes both a reply and an error reply into a buffer called out, so this matters if it does not trim that buffer itself between the two. That still has to be checked, but an encoder that appends whole frames should not depend on it.

I want the Writer to take an expected body size in its constructor and reserve for the whole frame before writing the prefix. The policy in reserveFor is sound: an eighth of slack, and at least twice the old capacity so that many small frames in one buffer still grow by doubling. I move it into a general reserve() and let reserveFor call that. A minimum of 256 bytes keeps the first allocation of a small frame at the size that room() picks today.

The alternative is a dry run, where a counting Writer goes through the same write functions and its total is used. It would guarantee agreement between measuring and writing, but it would also have to marshal objects or save their state twice. Marshalling exports objects according to the comment on Marshaler, so running it only to count is wrong. Plain arithmetic in encodedSize, with callSize and replySize for the fields around the values, has no side effects.

encodedSize has to become more accurate for this. Today every kind other than texts, byte blocks and arrays counts as nine bytes, while an I4 takes five, a Bool two and an Empty one. For an array of ten million I4 values the estimate would be about 90 MB against a real 50 MB. That looks like a frame over the limit although it is a legal one. With the scalar kinds counted exactly, only objects remain estimates. An object that turns out larger just makes the buffer grow further, and a value object's state is still reserved through reserveFor once it is known.

If the expected size goes past the limit, reserve() does nothing. Refusing right there is tempting, but a single text above the limit gets its own message from bytes() today, and I want to keep that text. The estimate for objects is also not a safe basis for a refusal, since a null reference takes less than nine bytes. The measuring of an array stops once its count exceeds maxMessageBytes, because nothing is reserved for such a frame anyway. This also bounds the work for nested arrays that share their contents.

The real refusal moves into room(). The vector's size is kept at or below limit(), which is start_ plus the four prefix bytes plus maxMessageBytes. A write that would go further therefore always enters the growing branch, where it throws before any resize. The condition n > limit() - used_ is equivalent to a body above maxMessageBytes, so a body of exactly 67,108,864 bytes is still accepted. Code and text of the error stay as finish() has them. The subtraction cannot wrap, because used_ never exceeds the size.

The destructor then needs to know whether the frame is complete. A whole_ flag set at the end of finish() is enough: with it the vector is trimmed to used_, without it to start_. This covers the limit, nesting, marshalling and allocation failures alike. The capacity may stay larger after a failure, but that is harmless.

With these rules the reply from above needs 10,000,027 bytes, and reserve() asks for 11,250,030. The block and the trailing five bytes are both written within that capacity, so nothing is copied again, and the final size is 10,000,027 as before. The call with ten texts reserves nothing, writes six of them and is refused at the seventh, after which the vector has its earlier size again.

One difference can be noticed by a caller. If a message is over the limit and also contains a later value that cannot be sent, the size error is now reported first, and objects after that point are no longer marshalled. I consider that right, because nothing of such a message can be sent anyway. For a batch the sizes of its calls are added up first, so the one reservation covers them all. It reads args[i] for each header, as the write loop already does.

The tests should pin down that the bytes are unchanged for calls with and without a party, calls by name, batches, and failed and successful replies. They should also check that a frame appended after another one leaves the first intact. A message that fails by nesting, by a throwing marshaler or by total size must leave the vector equal to its earlier contents, and a body at exactly the limit must still pass. Because callSize and replySize repeat the layout by hand, a test that compares capacity with size after a large call would catch a gross mismatch. A small one costs only an extra growth and never a wrong frame.

@@ -38,27 +38,26 @@
     // The zero holds the place of the four-byte length, which is known only in finish(). start_
     // and used_ take the buffer's size before that write, so earlier frames in the buffer stay
     // untouched.
-    Writer(std::vector<uint8_t>& out, Marshaler* m) : out_(out), m_(m), start_(out.size()), used_(out.size()) { u32(0); }
-    // The buffer grows ahead of the writes; what was not written is cut off.
-    ~Writer() { out_.resize(used_); }
+    // body is the size the body is expected to have; too low a figure only costs further growth.
+    Writer(std::vector<uint8_t>& out, Marshaler* m, size_t body = 0)
+        : out_(out), m_(m), start_(out.size()), used_(out.size()) {
+        reserve(4 + body);
+        u32(0);
+    }
+    // The buffer grows ahead of the writes; what was not written is cut off. A frame that never
+    // came to finish() is dropped whole, so the buffer again ends with the frames before it.
+    ~Writer() { out_.resize(whole_ ? used_ : start_); }
     // A copy would trim the same buffer to its own count when destroyed and cut off what the other
     // had written.
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    // Fills in the length prefix once the body is complete.
+    // Fills in the length prefix once the body is complete. room() has kept it within the limit.
     void finish() {
         // The length counts the body without its own four bytes: a frame from offset 100 to 130
         // gets the length 26.
-        size_t body = used_ - start_ - 4;
-        if (body > maxMessageBytes) {
-            // Moving the end back to the start makes the destructor drop the whole frame, so the
-            // buffer again ends with the frames before it.
-            used_ = start_;
-            throw AutomationError(E_INVALIDARG, "The call's data is larger than " + std::to_string(maxMessageBytes >> 20) +
-                                                    " MiB and cannot be sent to another process");
-        }
-        put(out_.data() + start_, static_cast<uint32_t>(body));
+        put(out_.data() + start_, static_cast<uint32_t>(used_ - start_ - 4));
+        whole_ = true;
     }
 
     void u8(uint8_t v) { *room(1) = v; }
@@ -67,7 +66,7 @@
     void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
     void bytes(const void* p, size_t n) {
         // Checked before room() so that a huge block is refused without growing the buffer, though
-        // the whole frame is still measured in finish().
+        // the whole frame is still measured in room().
         if (n > maxMessageBytes) throw AutomationError(E_INVALIDARG, "A value is too large to be sent to another process");
         uint8_t* at = room(4 + n);
         put(at, static_cast<uint32_t>(n));
@@ -113,13 +112,18 @@
         // used_ never exceeds the buffer's size, so the subtraction cannot wrap. The pointer
         // returned is good only until the next call, which may move the buffer.
         if (out_.size() - used_ < n) {
-            // Doubling, but never past room already reserved (see reserveFor).
-            size_t ahead = std::max(2 * out_.size(), size_t{256});
+            // The buffer's size never passes limit(), so a frame that gets too large always comes
+            // through here and is refused before the buffer grows for it.
+            if (n > limit() - used_)
+                throw AutomationError(E_INVALIDARG, "The call's data is larger than " + std::to_string(maxMessageBytes >> 20) +
+                                                        " MiB and cannot be sent to another process");
+            // Doubling, but never past room already reserved (see reserve).
+            size_t ahead = std::max(2 * out_.size(), firstRoom);
             // With a size of 512 and a reserved capacity of 1000, doubling would ask for 1024 and
             // reallocate; the cap resizes to 1000 in place. When the bytes do not fit the
             // capacity, a reallocation is due anyway and doubling stands.
             if (used_ + n <= out_.capacity()) ahead = std::min(ahead, out_.capacity());
-            out_.resize(std::max(used_ + n, ahead));
+            out_.resize(std::max(used_ + n, std::min(ahead, limit())));
         }
         uint8_t* at = out_.data() + used_;
         used_ += n;
@@ -190,18 +194,36 @@
     // A value object's state can be megabytes: the buffer grows once to hold
     // it (and a little more for what follows) instead of doubling its way
     // there, which would touch about twice the memory and copy it over.
-    void reserveFor(const Variant& state) {
-        size_t need = used_ + encodedSize(state);
+    void reserveFor(const Variant& state) { reserve(encodedSize(state)); }
+    // Makes capacity for n more bytes in one step. A frame that would pass the limit gets none,
+    // since it is most likely refused.
+    void reserve(size_t n) {
+        size_t need = used_ + n;
+        if (need <= out_.capacity() || need > limit()) return;
         // Only capacity is reserved; room() then resizes within it. Needing 8,000,000 bytes with a
         // capacity of 1,000,000 reserves 9,000,000, while needing 1,100 with 1,000 reserves 2,000,
-        // so a run of small states still grows by doubling.
-        if (need > out_.capacity()) out_.reserve(std::max(need + need / 8, 2 * out_.capacity()));
-    }
-    // What value() writes, exactly for texts, byte blocks and arrays of them.
+        // so a run of small states or frames still grows by doubling.
+        out_.reserve(std::max({need + need / 8, 2 * out_.capacity(), firstRoom}));
+    }
+    // The offset that the largest allowed frame ends at.
+    size_t limit() const { return start_ + 4 + maxMessageBytes; }
+
+    // What an empty buffer starts with.
+    static constexpr size_t firstRoom = 256;
+
+public:
+    // What value() writes, exactly for every kind but objects.
     static size_t encodedSize(const Variant& in, int depth = 0) {
         const Variant& v = in.deref();
         if (depth > maxNesting) return 0;  // value() refuses it
         switch (v.type()) {
+        case VarType::Empty:
+        case VarType::Null: return 1;
+        case VarType::Bool: return 2;
+        case VarType::I2:
+        case VarType::I4:
+        case VarType::R4:
+        case VarType::Error: return 5;
         // One kind byte and four length bytes precede the characters.
         case VarType::Text: return 5 + v.text().size();
         case VarType::Bytes: return 5 + v.bytes().size();
@@ -209,14 +231,20 @@
             // Kind and dimension count take two bytes, and each dimension adds a four-byte lower
             // bound and a four-byte count.
             size_t n = 2 + 8 * static_cast<size_t>(v.array().dims());
-            for (const Variant& e : v.array().elements()) n += encodedSize(e, depth + 1);
+            for (const Variant& e : v.array().elements()) {
+                n += encodedSize(e, depth + 1);
+                // Nothing is reserved for so large a frame, so the rest need not be counted.
+                if (n > maxMessageBytes) break;
+            }
             return n;
         }
-        // A kind byte and eight more, as for R8. For other kinds this is an estimate: an I4 takes
-        // five bytes, and an object may take more, which room() makes up for.
+        // A kind byte and eight more, for R8, Currency and Date. For an object this is an
+        // estimate: it may take more, which reserveFor() and room() make up for.
         default: return 9;
         }
     }
+
+private:
     // Layout: the number of dimensions, a lower bound and a count for each, then the elements in
     // the array's own storage order. A vector of three I4 values takes 1 + 8 + 3 * 5 = 24 bytes
     // after its kind byte.
@@ -238,6 +266,7 @@
     // An offset, not a pointer, because growing the buffer can move it.
     size_t start_;
     size_t used_;  // bytes written; out_ may be longer
+    bool whole_ = false;  // finish() was reached; the destructor keeps the frame
 };
 
 // Walks a message body it does not own. Each read checks the bytes left before it moves pos_, so
@@ -564,11 +593,36 @@
     }
 }
 
+// What writeCall writes, as far as encodedSize can tell. A field added there belongs here too.
+size_t callSize(const CallHeader& h, std::span<const Variant> args) {
+    // Four numbers of eight bytes, kind and flags, the id or the name's length, the argument count.
+    size_t n = 4 * 8 + 2 + 4 + 4;
+    if (h.party != 0) n += 8;
+    if (h.byName) n += h.name.size();
+    for (const Variant& a : args) n += 1 + encodedSizeOf(a);
+    return n;
+}
+
+// The same for what encodeReply writes after the type byte.
+size_t replySize(const ReplyMessage& reply) {
+    // Call id, code and the error-info flag.
+    size_t n = 8 + 4 + 1;
+    if (failed(reply.code)) {
+        n += 4 + reply.source.size() + 4 + reply.description.size();
+    } else {
+        n += Writer::encodedSize(reply.result) + 4;
+        for (const auto& o : reply.outs) n += 4 + Writer::encodedSize(o.second);
+    }
+    if (reply.errorInfo) n += 4 + 4 + reply.errorInfo->source.size() + 4 + reply.errorInfo->description.size();
+    return n;
+}
+
 }  // namespace
 
 // Appends to out, so several frames can be gathered in one buffer and sent with a single write.
+// When an encode function throws, out holds what it held before.
 void encodeCall(std::vector<uint8_t>& out, const CallHeader& h, std::span<const Variant> args, Marshaler& m) {
-    Writer w(out, &m);
+    Writer w(out, &m, 1 + callSize(h, args));
     w.u8(static_cast<uint8_t>(MessageType::Call));
     writeCall(w, h, args);
     w.finish();
@@ -578,7 +632,9 @@
 // checked here. The size limit applies to the batch as a whole.
 void encodeBatch(std::vector<uint8_t>& out, std::span<const CallHeader> headers, std::span<const std::span<const Variant>> args,
                  Marshaler& m) {
-    Writer w(out, &m);
+    size_t body = 1 + 4;
+    for (size_t i = 0; i < headers.size(); ++i) body += callSize(headers[i], args[i]);
+    Writer w(out, &m, body);
     w.u8(static_cast<uint8_t>(MessageType::Batch));
     w.u32(static_cast<uint32_t>(headers.size()));
     for (size_t i = 0; i < headers.size(); ++i) writeCall(w, headers[i], args[i]);
@@ -587,7 +643,7 @@
 
 // For a failed code, result and outs are not sent even if they are set.
 void encodeReply(std::vector<uint8_t>& out, const ReplyMessage& reply, Marshaler& m) {
-    Writer w(out, &m);
+    Writer w(out, &m, 1 + replySize(reply));
     w.u8(static_cast<uint8_t>(MessageType::Reply));
     w.u64(reply.callId);
     w.i32(reply.code);
